When a test archive cannot be written or read back, the exception often says too little. A failed open gives the path but not libzip's reason, and a bad entry is reported without its name. If libzip refuses the compression method, the external attributes or the stat of an entry, that failure passes unnoticed. Make these failures throw with libzip's reason and the entry concerned, by name, or by index if its stat fails. Keep the current messages as the beginning of the new ones, and release the archive when adding an entry fails. Successful calls must behave as they do today.

Both functions turn libzip failures into `std::runtime_error`, but they pass on very different amounts of information. The failed add in `creaZipDiProva` is the good example, because its message holds the entry name and the result of `zip_strerror`. The two `zip_open` failures fill `err` and then ignore it, so the message stops at the path. The two read failures in `leggiZipDiProva` mention "an entry" or a "bad entry" without saying which one, and they drop libzip's reason as well.

There is also a group of calls whose results nobody looks at. `zip_set_file_compression`, the `zip_file_set_external_attributes` calls in the switch and `zip_stat_index` all return a nonzero value on failure, and today that value is discarded. If setting the attributes fails, the archive is still written, only without the type or mode that the test asked for. The test then probably fails somewhere else, with a symptom that points at the program's zip code instead of at the fixture. The header promises that writing throws on a libzip failure, so checking these results also brings the function closer to its contract.

The reason has to be fetched in three different ways, depending on where the failure happens. While an archive is open, `zip_strerror(z)` gives it. After a failed `zip_open` there is no handle, only the code in `err`, so I build a `zip_error_t` with `zip_error_init_with_code`, copy the text from `zip_error_strerror` and release the object with `zip_error_fini`. For a failed `zip_fread` the reason belongs to the `zip_file_t`, so it comes from `zip_file_strerror(f)`.

Lifetimes decide the order in each case. `zip_error_strerror` returns text tied to the error object, so the helper `motivoApertura` copies it into a `std::string` before calling `zip_error_fini`. That helper also runs before the rest of the message is built, because libzip takes the current `errno` for codes that carry a system error. In the read loop, `zip_fclose(f)` currently runs before the check on `r`, and by then the reason is gone. The failure branch therefore has to copy the text first and close the file afterwards, while the normal path still closes the file once before the entry goes into the map.

Failures on an open archive share the same ending: discard the handle, then throw. I put that into one small `[[noreturn]]` function, `abbandona`, which takes the handle, what was being attempted and the reason. Its last two parameters are `const std::string &`, so both the result of `zip_strerror(z)` and any message using `st.name` are copied into strings before the function body calls `zip_discard`. This matters because both pointers refer to memory owned by the archive. Repeating the same ending at every check would work too, but each copy would be another chance to read the text too late.

The shared ending also closes a gap in the failed add. At present that branch throws without discarding `z`, so the handle leaks. Going through `abbandona` releases it, and the message stays exactly the same: "zip add ", the name, a colon and the reason. The source is still freed by hand when the add fails. If the add succeeds and the compression call then fails, the archive already owns the source, so discarding the archive is enough and a manual free would be wrong.

For the attributes I keep the switch and its expressions as they are, and collect each result in `esito`, with one check after the switch. I could instead compute the operating system and attribute value per case and make a single call. That would be a little shorter, but it would touch how the values are formed, and those values are what the fixtures exist to provide. A `FileSenzaTipo` entry with mode 0600 still passes `0600 << 16`, which is 0x01800000, with `ZIP_OPSYS_UNIX`.

The stat check is needed for the new messages as well as for its own sake. If `zip_stat_index` fails, `st` may hold no valid name, and the later messages read `st.name`. That failure therefore has to stop the loop first, and since no name is available, its message gives the index `i` and the archive path.

Take a read of "ponte.zip" when no such file exists. Today `what()` is "cannot open ponte.zip", and the same text would appear for a file that fails the consistency check. With the reason attached it becomes "cannot open ponte.zip: " followed by libzip's text for the error code, so the two situations can be told apart. Now take an archive whose "dati.cm2" is sound and whose "dati.tcd" has a wrong checksum. Today the result is "bad entry in ponte.zip"; afterwards it is "bad entry in ponte.zip: dati.tcd: " followed by the text from `zip_file_strerror`.

I append to the existing messages instead of rewording them, so a check on how a message begins still holds. The exception type stays `std::runtime_error`. One of the tests wraps `leggiZipDiProva` in `EXPECT_NO_THROW`, and that kind of check gains most, since a fuller `what()` is probably all one has to go on when it fails. A comparison with the whole old text of an open or read failure would no longer match; I know of none, but that is worth a search.

A test should pin down the parts that this code controls: that opening a missing archive throws a message starting with "cannot open " and the path and continuing after it, and that a damaged entry is named in its message. It should not compare libzip's own wording, which may differ between versions. The failures of the compression, attribute and stat calls are hard to provoke from outside with valid arguments, so I would leave those to review. The existing round trips already cover the successful path.

@@ -11,12 +11,37 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+namespace {
+
+// The reason for a failed zip_open, which leaves only an error code and no handle to ask. Call it
+// right after the failure: for system errors libzip also takes the current errno.
+std::string motivoApertura(int err)
+{
+    zip_error_t errore;
+    zip_error_init_with_code(&errore, err);
+    const std::string motivo = zip_error_strerror(&errore);
+    zip_error_fini(&errore);
+    return motivo;
+}
+
+// Gives up on an open archive: frees it without writing, then throws. The texts arrive as strings,
+// so they outlive the handle that libzip's own pointers belong to.
+[[noreturn]] void abbandona(zip_t *z, const std::string &cosa, const std::string &motivo)
+{
+    zip_discard(z);
+    throw std::runtime_error(cosa + ": " + motivo);
+}
+
+} // namespace
+
 void creaZipDiProva(const std::string &percorso, const std::vector<VoceDiProva> &voci)
 {
     int err = 0;
     zip_t *z = zip_open(percorso.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        throw std::runtime_error("zip_open " + percorso);
+    if (!z) {
+        const std::string motivo = motivoApertura(err);
+        throw std::runtime_error("zip_open " + percorso + ": " + motivo);
+    }
     for (const auto &v : voci) {
         zip_int64_t i;
         if (v.tipo == VoceDiProva::Cartella || v.tipo == VoceDiProva::CartellaDos) {
@@ -29,36 +54,40 @@
             // libzip takes the source only when the add succeeds, so a failed add frees it here.
             if (i < 0)
                 zip_source_free(src);
-            else
-                zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
+            else if (zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 0) != 0)
+                abbandona(z, "zip compression " + v.nome, zip_strerror(z));
         }
         if (i < 0)
-            throw std::runtime_error(std::string("zip add ") + v.nome + ": " + zip_strerror(z));
+            abbandona(z, "zip add " + v.nome, zip_strerror(z));
+        int esito = 0;
         switch (v.tipo) {
         case VoceDiProva::File:
             // A file of mode 0644 stores (S_IFREG | 0644) << 16, the type and permission bits in
             // the upper half.
-            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFREG | v.permessi) << 16);
+            esito = zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFREG | v.permessi) << 16);
             break;
         case VoceDiProva::Cartella:
-            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, ((S_IFDIR | 0755) << 16) | 0x10);
+            esito = zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, ((S_IFDIR | 0755) << 16) | 0x10);
             break;
         case VoceDiProva::Collegamento:
-            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+            esito = zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
             break;
         case VoceDiProva::FileDos:
-            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_DOS, 0x20);
+            esito = zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_DOS, 0x20);
             break;
         case VoceDiProva::CartellaDos:
-            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_DOS, 0x10);
+            esito = zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_DOS, 0x10);
             break;
         case VoceDiProva::FileSenzaTipo:
-            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, v.permessi << 16);
+            esito = zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, v.permessi << 16);
             break;
         case VoceDiProva::FifoUnix:
-            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFIFO | 0644) << 16);
+            esito = zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFIFO | 0644) << 16);
             break;
         }
+        // Without its attributes the entry would not be of the type the test asked for.
+        if (esito != 0)
+            abbandona(z, "zip attributes " + v.nome, zip_strerror(z));
     }
     // zip_close writes the archive; if it fails, the handle is still open, so the message is read
     // before zip_discard frees it.
@@ -73,32 +102,34 @@
 {
     int err = 0;
     zip_t *z = zip_open(percorso.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!z)
-        throw std::runtime_error("cannot open " + percorso);
+    if (!z) {
+        const std::string motivo = motivoApertura(err);
+        throw std::runtime_error("cannot open " + percorso + ": " + motivo);
+    }
     std::map<std::string, VoceLetta> voci;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0)
+            abbandona(z, "cannot stat entry " + std::to_string(i) + " of " + percorso, zip_strerror(z));
         VoceLetta v;
         v.metodo = st.comp_method;
         v.compressa = st.comp_size;
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f) {
-            zip_discard(z);
-            throw std::runtime_error("cannot read an entry of " + percorso);
-        }
+        if (!f)
+            abbandona(z, "cannot read an entry of " + percorso + ": " + st.name, zip_strerror(z));
         char buf[4096];
         zip_int64_t r;
         while ((r = zip_fread(f, buf, sizeof buf)) > 0)
             v.dati.append(buf, std::size_t(r));
+        // A negative read, rather than 0, means the loop stopped on an error instead of at the end
+        // of the entry. The reason belongs to the file handle, so it is copied before zip_fclose.
+        if (r < 0) {
+            const std::string motivo = zip_file_strerror(f);
+            zip_fclose(f);
+            abbandona(z, "bad entry in " + percorso + ": " + st.name, motivo);
+        }
         zip_fclose(f);
-        // A negative read, rather than 0, means the loop stopped on an error instead of at the end
-        // of the entry.
-        if (r < 0) {
-            zip_discard(z);
-            throw std::runtime_error("bad entry in " + percorso);
-        }
         // With two entries of the same name, the later one replaces the earlier in the map.
         voci[st.name] = v;
     }
